Some functions that move through or compare text can still part a surrogate pair. When one emoji replaces another that shares a surrogate half, changeBetween reports only the other half as changed, so a caller is handed half a character. previousCodePoint steps back two units over a lone low surrogate and takes the unrelated unit in front with it. The 64-unit window of the character steps can also be cut inside a pair. Changes should cover whole pairs, a lone low surrogate should count as one step, and the window should shrink by one unit rather than cut a pair.

A code point outside the Basic Multilingual Plane takes two code units in a QString, a high surrogate followed by a low one. A position between the two is never a sensible place for a cursor or for the edge of a replaced range. characterStart already knows this and moves such a position back to the start of the pair. The other functions that produce positions either check less than that or do not check at all.

The clearest gap is in changeBetween. It compares the two texts one code unit at a time, first from the front and then from the back, and takes the counts as they come. Many emoji share their high surrogate, because one high surrogate covers 1024 consecutive code points. A prefix can therefore end right after a shared high half, and a suffix can begin at a shared low half.

Take U+1F600, which is D83D DE00, replaced by U+1F601, which is D83D DE01. The present scan counts D83D as a shared prefix, finds no shared suffix, and returns start 1, removed 1, inserted 1. The inserted text is then a lone low surrogate. The result I want is start 0, removed 2, inserted 2, which is one whole character for another. The mirrored case is U+1F600 replaced by U+1FA00, which is D83E DE00. There the low half is shared, so the present result is start 0 with 1 removed and 1 inserted, and it should also become 0, 2, 2.

The line edits call changeBetween with m_shortText and the current text, and they probably carry the result over to a longer text. Replacing half a pair still gives the right string in the end, but the replacement itself starts or ends inside a character, and anything that treats the range as text gets an invalid fragment. I would rather have the function return a range that is usable as it stands than ask its callers to repair it.

The correction is to give back one unit whenever a count ends inside a pair in either text. Both texts need the check, because the halves may form a pair in only one of them: a text that ends with a lone high surrogate can be compared with one where the low half follows. One unit is always enough, since a position just before a high surrogate cannot itself lie between a high and a low half. The same holds at the back, where the position after the low surrogate is given up to the changed range.

The order matters. The suffix is capped at what the prefix leaves of the shorter text, so the prefix has to be settled before the cap is computed. When U+1F600 becomes U+1F601 followed by U+1F600, the present scan returns start 1, removed 0, inserted 2, which inserts a low and a high surrogate into the middle of the existing pair. With the prefix corrected to 0 first, the cap is 2, the suffix matches the whole old character, and the result is start 0, removed 0, inserted 2. Correcting both counts after both scans would miss that and report a replacement instead of a plain insertion.

For that reason I put each scan together with its correction into a small function, sharedPrefix and sharedSuffix, so that changeBetween only ever sees settled counts. The cap is passed in as a limit, and the explanation of why prefix and suffix never overlap stays where the limit is computed. The example there, "aa" to "aaa" with start 2 and end 0, still holds, because the new check has no effect on text without surrogates.

previousCodePoint has a different gap. It steps back two units whenever the unit before the position is a low surrogate and the position is greater than 1, without looking at what stands in front. For the letter "a" followed by a lone low surrogate, the call at 2 returns 0, although the letter is a code point of its own. LongLineInput uses this value as the start of a range before the cursor, probably for backspace, so the letter would be lost along with the stray half. Requiring a high surrogate in front makes the call return 1, and a whole pair at 1 and 2 still gives 1 from position 3.

In the character steps the window edge is plain arithmetic: at plus StepWindow going forward, at minus StepWindow going back. Either edge can fall between two halves, and QTextBoundaryFinder is then handed a lone surrogate. What it makes of that depends on its Unicode data, so I do not claim a wrong stop for a particular text. However, both steps can use the slice's edge as their result, and that edge should be a valid position.

I shrink the slice by one unit in that case instead of growing it, because StepWindow then remains the upper limit. Forward progress is safe: an edge inside a pair is never the end of the text, so the forward slice was a full 64 units and keeps 63. Going back, a start inside a pair is greater than 0, so that slice also keeps 63. The visible consequence is that a step through an overlong cluster may cover 63 units instead of 64.

All of these checks ask the same question, which characterStart now spells out inline. I move its condition into one predicate, splitsPair, with the same bounds, so both ends of a text count as safe positions. characterStart then returns the same values as before. The predicate takes a qsizetype because changeBetween counts in that type, and the int positions convert to it without loss.

Tests should pin the three changeBetween examples with their numbers, plus an ASCII case to show that ordinary results hold. They should also cover previousCodePoint on a lone low surrogate and on a real pair. For the window, a letter followed by 40 variation selectors from U+E0100 puts the forward edge at 64, inside the pair at 63 and 64, and nextCharacter from 0 should return 63.

@@ -3,7 +3,9 @@
  * give QTextBoundaryFinder a slice of at most StepWindow code units around the position. The word
  * steps scan code units in three classes: blanks, the punctuation in isWordSeparator, and
  * everything else. wordAround combines nextWord and previousWord, and changeBetween finds the
- * shared prefix and suffix of two texts.
+ * shared prefix and suffix of two texts. splitsPair tells whether a position parts a surrogate
+ * pair; the window of the character steps, previousCodePoint, characterStart and changeBetween
+ * all rely on it to keep pairs whole.
  */
 #include "widgets/TextSteps.h"
 
@@ -22,14 +24,49 @@
     return separators.contains(c);
 }
 
+// Whether a position lies between the halves of a surrogate pair; the ends of a text never do.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
+           text.at(at - 1).isHighSurrogate();
+}
+
+// How many code units two texts share at the front, less a high surrogate whose low half is not
+// shared: U+1F600 and U+1F601 begin with the same unit, and that gives 0.
+qsizetype sharedPrefix(const QString &before, const QString &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < shorter && before.at(count) == after.at(count))
+        ++count;
+    return splitsPair(before, count) || splitsPair(after, count) ? count - 1 : count;
+}
+
+// How many code units, up to `limit`, two texts share at the back, less a low surrogate whose
+// high half is not shared: U+1F600 and U+1FA00 end with the same unit, and that gives 0.
+qsizetype sharedSuffix(const QString &before, const QString &after, qsizetype limit)
+{
+    qsizetype count = 0;
+    while (count < limit &&
+           before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count))
+        ++count;
+    const bool split = splitsPair(before, before.size() - count) ||
+                       splitsPair(after, after.size() - count);
+    return split ? count - 1 : count;
+}
+
 } // namespace
 
 int nextCharacter(const QString &text, int at)
 {
     // Clamped to the text's size: at 10 in a 30-unit text gives end 30, a slice of 20 units.
-    const int end = int(qMin(text.size(), qsizetype(at) + StepWindow));
+    int end = int(qMin(text.size(), qsizetype(at) + StepWindow));
     if (at >= end)
         return at;
+    // A window that would end inside a surrogate pair ends before it. Only a full window can, so
+    // the slice keeps at least StepWindow - 1 units then.
+    if (splitsPair(text, end))
+        --end;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, QStringView(text).mid(at, end - at));
     const qsizetype next = finder.toNextBoundary();
     // When the slice holds no boundary (a cluster longer than the window), the step goes to the
@@ -39,9 +76,12 @@
 
 int previousCharacter(const QString &text, int at)
 {
-    const int start = qMax(0, at - StepWindow);
+    int start = qMax(0, at - StepWindow);
     if (at <= start)
         return at;
+    // Likewise, a window that would start inside a surrogate pair starts after it.
+    if (splitsPair(text, start))
+        ++start;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
                                QStringView(text).mid(start, at - start));
     // Starting from the slice's end, toPreviousBoundary finds the last boundary before `at`; -1
@@ -53,17 +93,14 @@
 
 int previousCodePoint(const QString &text, int at)
 {
-    // Steps back two units only when a low surrogate sits before `at` with something in front of
-    // it: at 3 with a low surrogate at 2 gives 1.
-    return at > 1 && text.at(at - 1).isLowSurrogate() ? at - 2 : at - 1;
+    // Steps back two units only over a whole surrogate pair: at 3 with a pair at 1 and 2 gives 1.
+    // A low surrogate without a high one in front of it is a step of its own.
+    return splitsPair(text, at - 1) ? at - 2 : at - 1;
 }
 
 int characterStart(const QString &text, int at)
 {
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate() &&
-        text.at(at - 1).isHighSurrogate())
-        return at - 1;
-    return at;
+    return splitsPair(text, at) ? at - 1 : at;
 }
 
 int nextWord(const QString &text, int at)
@@ -127,15 +164,11 @@
 
 TextChange changeBetween(const QString &before, const QString &after)
 {
-    const qsizetype shorter = qMin(before.size(), after.size());
-    qsizetype start = 0, end = 0;
-    while (start < shorter && before.at(start) == after.at(start))
-        ++start;
-    // The suffix scan is capped at shorter - start, so the prefix and suffix never overlap: "aa"
-    // to "aaa" gives start 2 and end 0, which means 0 removed and 1 inserted.
-    while (end < shorter - start &&
-           before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
-        ++end;
+    const qsizetype start = sharedPrefix(before, after);
+    // The suffix is capped at what the prefix leaves of the shorter text, so the two never
+    // overlap: "aa" to "aaa" gives start 2 and end 0, which means 0 removed and 1 inserted.
+    const qsizetype left = qMin(before.size(), after.size()) - start;
+    const qsizetype end = sharedSuffix(before, after, left);
     return {start, before.size() - start - end, after.size() - start - end};
 }
 
